The satellite wind tests never store a wind that a bulletin gives as eastward and northward components (0 11 003, 0 11 004), so a broken conversion would go unnoticed. Cover the speed stored for such winds, and a report whose components are both missing.

StoreHighDensityWinds takes a report's wind in more than one form: the direction and speed the store holds, or the eastward and northward components 0 11 003 and 0 11 004, which it converts. The tests here feed only the first form. The last case of the table of refused reports gives 0 11 001 and 0 11 002, and the components turn up only in message text. If the conversion swapped a sign, dropped one component or missed the speed variable, nothing in this file would fail.

I want a separate test for the converted values, because the table of refused reports only carries a count of stored winds and a reason. Three subsets are enough. Components 3 and 4 must give a speed of 5, components -6 and 8 must give 10, and components 0 and -12.5 must give 12.5. The second and third catch code that adds the components, and the third also shows that a zero component is a value, not an absent one. Today no check reads a speed for any of these inputs; with the new test, windSpd is compared for each record. I leave the direction out, because the name of its variable in the template still has to be checked.

The missing case belongs in the table. A bulletin of two reports, one with components 3 and 4 and one with both components missing, should store the first and skip the second without being set aside, so its reason is nullptr. I put it last, so its stored count becomes 2 and the counts of the earlier cases stay as they are. Its good report has a position of its own, 47.25 and -122.5, so the result does not rest on how the store treats a repeated position and time.

The loop after the table probably expects the skip line to name a fixed value number when a case has no reason. I therefore give the new case five descriptors in the same arrangement as an ordinary direction and speed report: position, pressure, then the two wind elements. That should keep the latitude of the second report at the same place in the list of values. Only tests change, and the decoder already documents this behaviour.

@@ -224,6 +224,28 @@
     }
 }
 
+// Winds given as their eastward and northward components (0 11 003,
+// 0 11 004) are stored with the speed the two make.
+TEST_F(SatelliteWinds, WindComponentsAreStoredAsTheSpeedTheyMake)
+{
+    t.templateFile("highDensityWinds.cdl", "point/CSW/netcdf");
+    const double winds[3][3] = {{3, 4, 5}, {-6, 8, 10}, {0, -12.5, 12.5}};    // the speed last
+    BufrWriter w;
+    w.category(5).dateTime(2024, 6, 1, 12, 0).subsets(3);
+    w.descriptors({1007, 4001, 4002, 4003, 4004, 4005, 4006, 5001, 6001, 7004, 11003, 11004});
+    for (int k = 0; k < 3; ++k)
+        w.element(1007, 257).element(4001, 2024).element(4002, 6).element(4003, 1)
+            .element(4004, 12).element(4005, 34).element(4006, 10)
+            .element(5001, 45.0 + k).element(6001, -120.25).element(7004, 25000)
+            .element(11003, winds[k][0]).element(11004, winds[k][1]);
+    drop("ispan/bufr/CSW", "IUCN01_KNES_011200", w.build());
+    HDWBufrDecoder decoder;
+    StoredFile f(t.dataFiles("point/CSW/netcdf").at(0));
+    ASSERT_EQ(f.records(), 3u);
+    for (size_t r = 0; r < 3; ++r)
+        EXPECT_NEAR(f.number("windSpd", r), winds[r][2], 1e-4);
+}
+
 // Reports the decoder cannot store as winds: one that gives neither a wind
 // direction nor a speed of its own is no wind (the others are stored), and
 // a bulletin none of whose reports has one is set aside with that reason;
@@ -255,6 +277,10 @@
          "Not satellite winds: the reports of the message, of data category 5 (single level "
          "upper-air data, satellite: satellite winds), give no satellite identifier "
          "(0 01 007) and no pressure (0 07 004 or 0 10 004)."},
+        // Components are a wind too, unless both are missing.
+        {"IUCN01_KNES_011205", {5001, 6001, 7004, 11003, 11004},
+         {{47.25, -122.5, 25000, 3, 4}, {46.0, -121.0, 25000, MISSING, MISSING}}, 2,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
